The listing tests do not check the exact widths at which the creation time, a column or the job handle stops fitting, nor the width at which the more-line splits. An off-by-one comparison could pass unnoticed. Pin down both sides of those limits.

The more-line test expects one line at width 80 and a split at width 40, while its own comment puts the whole line at 68 columns. Both widths are far from that limit, so an implementation that splits at exactly 68, or one that still prints a single line at 67, satisfies these expectations. The pipe test for the listing uses width 0, which means no limit, so it says nothing about fitting either. The listing needs the same precision, because its header promises that no line is longer than the width and that columns leave in a fixed order.

The fixed cells make the limits easy to compute. A handle is 8 + 36 = 44 columns, and with type, status and two gaps the smallest table takes 62. Pages brings it to 69, took to 75 and the creation time to 89. I want one test that takes each limit with a text that depends on it and renders the jobs at that width and one column below. Comparing complete tables would also fix the padding, which is not the concern here, so checking for the text is enough. I also check every line against the width in use, since a column kept too long would show up there.

At 75 the header still has "took", and at 74 it must be gone. For the more-line, 68 gives the command and the cursor on one line, and 67 puts the cursor on its own line. The present expectations already imply these results at 80 and 40, but leave 68 and 67 open.

The creation time needs care: the header lets it narrow before it leaves, so at 88 I only require that "Mar 07 14:05" no longer appears whole. Below 62 the jobs are stacked, and the last listing limit is the handle itself: "jobid://" appears at 44 and is absent at 43, where only the bare id fits. The jobs carry no document, so that column cannot shift the sums. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -66,6 +66,25 @@
   }
 }
 
+// Each text stays down to the exact width that holds it and is gone one column below. Job, type and
+// status take 44 + 2 + 5 + 2 + 9 = 62 columns, pages 7 more, took 6 more, created 14 more; a handle
+// on its own line takes 44.
+TEST(jobsListing, aTextGoesOneBelowItsExactWidth) {
+  const std::vector<jobRow> jobs = {job(uuid1), job(uuid2)};
+  struct {
+    int fits;
+    std::string text;
+  } cases[] = {{89, "Mar 07 14:05"}, {75, "took"}, {69, "pages"}, {62, "status"}, {44, "jobid://"}};
+  for (const auto& c : cases) {
+    std::string at = jobsListing(jobs, style{}, c.fits);
+    std::string below = jobsListing(jobs, style{}, c.fits - 1);
+    for (const auto& l : linesOf(at)) EXPECT_LE(visibleWidth(l), c.fits) << l;
+    for (const auto& l : linesOf(below)) EXPECT_LE(visibleWidth(l), c.fits - 1) << l;
+    EXPECT_THAT(at, HasSubstr(c.text)) << c.fits;
+    EXPECT_THAT(below, Not(HasSubstr(c.text))) << c.fits - 1;
+  }
+}
+
 // At width 0, a header and one row come out uncut, document and creation time included.
 TEST(jobsListing, aPipeGetsTheWholeTable) {
   std::string text = jobsListing({job(uuid1, "board-report-2026.txt")}, style{}, 0);
@@ -83,6 +102,9 @@
   // At 40, the whole line is 28 + 40 = 68 columns, so it splits; the cursor line is exactly 40. At
   // 80, 68 fits on one line.
   EXPECT_EQ(moreLine(cursor, style{}, 40), "more: zelvora jobs --cursor\n" + cursor + "\n");
+  // 68 columns hold the whole line exactly; 67 do not.
+  EXPECT_EQ(moreLine(cursor, style{}, 68), "more: zelvora jobs --cursor " + cursor + "\n");
+  EXPECT_EQ(moreLine(cursor, style{}, 67), "more: zelvora jobs --cursor\n" + cursor + "\n");
 }
 
 }  // namespace
